The test that changes made during a backup end up in it changes the score before the event loop has copied anything, so a copy that lost later changes would still pass. It should also cover a change made partway through a copy, which is when typed scores could go missing.

ChangesMadeDuringTheCopyAreInIt calls keeper.Copy with Reason::Opened and runs the UPDATE on the very next line. An opening copy proceeds a few pages at a time as the event loop runs, and the loop first gets a turn in waitForCopy. The score is therefore already 9 when the copying proper begins. The data file is also probably well under the 256 pages of Keeper::kPagesPerStep, so one step would take all of it and there would be no moment between steps to test.

Two things are needed: a file that takes several steps, and a change made after some of them. I add a Filler table holding a blob of 8 * kPagesPerStep * 4096 bytes, which is 8388608 bytes, or about eight steps at a page size of 4096. I then give the event loop a counted number of turns before the UPDATE. Waiting a fixed time with qWait would be simpler, but a fast machine could finish the copy within it. Changing the score in a loop until isCopying turns false would also be wrong, because the keeper probably still counts as copying while it flushes a finished copy, and a change made then need not be in it.

The existing case stays as the one with zero turns, and a second case uses two. With zero turns the score becomes 9 and the copy must hold 9, as today. With two turns the score becomes 11 after copying has probably begun, and the newest copy must hold 11. Suppose the copying ignored changes to pages it had already taken: the present test would still read 9 and pass, while the two-turn case would read the old 9 instead of 11 and fail.

Opening copies are made at most once an hour, so the clock moves on 7200 seconds before each one, and the number of copies is checked each time. The test asserts isCopying before every turn and again just before the UPDATE, so a copy that ended early fails plainly instead of passing for the wrong reason. That check also keeps WaitForMoreEvents from blocking when no copy is left to wake the loop. processEvents needs the QCoreApplication header.

@@ -3,6 +3,7 @@
 #include "support/Fixtures.h"
 #include "support/OtherProgram.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,14 +107,29 @@
     EXPECT_EQ(scalarFile(copies()[0], "SELECT Score FROM Scores").toDouble(), 11.0);
 }
 
-// What is typed while the copy is being made is in it: the copy is of the file as it is when done.
+// What is typed while the copy is being made is in it: the copy is of the file as it is when done,
+// whether the change comes before the first pages are copied or between two steps.
 TEST_F(BackupsTest, ChangesMadeDuringTheCopyAreInIt) {
-    backups::Keeper keeper([this] { return now; });
-    keeper.Copy(file, path("b.TLR"), backups::Reason::Opened);
-    file.Run("UPDATE Scores SET Score = 9", {});
-    waitForCopy(keeper);
-    ASSERT_EQ(copies().size(), 1);
-    EXPECT_EQ(scalarFile(copies()[0], "SELECT Score FROM Scores").toDouble(), 9.0);
+    // Large enough for about eight steps.
+    file.Execute(QString("CREATE TABLE Filler (x); INSERT INTO Filler VALUES (zeroblob(%1))")
+                     .arg(8 * backups::Keeper::kPagesPerStep * 4096));
+    backups::Keeper keeper([this] { return now; });
+    int made = 0;
+    for (const int turns : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << turns << " turns of the event loop before the change");
+        now = now.addSecs(7200);
+        keeper.Copy(file, path("b.TLR"), backups::Reason::Opened);
+        for (int i = 0; i < turns; ++i) {
+            ASSERT_TRUE(keeper.isCopying());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        ASSERT_TRUE(keeper.isCopying()) << "the change must come during the copy";
+        const int score = 9 + turns;
+        file.Run("UPDATE Scores SET Score = ?", {score});
+        waitForCopy(keeper);
+        ASSERT_EQ(copies().size(), ++made);
+        EXPECT_EQ(scalarFile(copies()[0], "SELECT Score FROM Scores").toDouble(), score);
+    }
 }
 
 // A copy broken off (the program killed while copying) leaves no file under a copy's name, and
